The tests compare the service's texts with the guide, but nothing checks the code that reads the guide. If that code picks the wrong rows or misreads the advice for clients, the comparison fails or passes for the wrong reason. A guide page that cannot be opened is simply treated as having no rows. Please check the row selection and the reading of the client advice on small sample pages kept in the test itself, and report an unopenable page by name. The existing comparisons with the guide must stay as strict as they are.

These tests are only as trustworthy as the code that turns a Markdown page into texts. Today `RowsOf` builds a path from `DOCS_DIR`, opens a `std::ifstream` and scans its lines in one function. The clients test then interprets the rows in its own body. Neither step can be given an input whose right answer is known in advance, because the only possible input is the real guide.

That matters because a mistake in the reading looks like a mistake in the guide or in the tables. If the heading test stopped closing a region, rows of a later section would appear among those of an earlier one, and the resulting map mismatch would point at the texts. If the lookup of "ask first" were damaged, the message would suggest that `clients.md` gives the wrong advice. In both cases a maintainer would start looking in the wrong place.

There is a related gap when a page cannot be opened. The `std::ifstream` is never tested, so `std::getline` fails at once and `rows` comes back empty. For the clients test, `told` is then an empty map, and `EXPECT_EQ(Failures(""), told)` prints the failure texts as if the guide had forgotten them. The actual cause, a wrong directory or a renamed page, is not mentioned. If the failure table were empty too, the test would even pass.

I want to separate opening from reading. `RowsIn` takes a `std::istream&` and a heading, and contains the existing scan unchanged. `RowsOf` keeps its name and its two parameters, opens the page in `DOCS_DIR` and hands the stream to `RowsIn`. The calls that name a page and a heading therefore need no change, and the real pages go through exactly the same scan as the samples do. The alias `Rows` only shortens the nested vector type, which the signatures and the expected values now share.

A stream is the natural seam here, because the loop already uses `std::getline`, which accepts any `std::istream`. Passing the page as one string would force `RowsOf` to load the whole file first, for no benefit. Keeping a sample page on disk would be worse: it would either sit in the documentation directory or need another path, and the expected rows would be far from the text that explains them. A `std::istringstream` keeps the page and its expected rows in one test.

The interpretation of the client table needs the same treatment, so I move that loop into `ToldIn`. It receives the rows and the known texts, where the clients test currently calls `Failures("")` inside the loop. With the known texts as a parameter, a sample can use short names such as "a" and "b" and does not depend on the wording of the service's real failures. The clients test still passes `Failures("")` and still compares the result with `Failures("")`, so its strictness is the same.

For an unopenable page, `RowsOf` records `ADD_FAILURE()` with the page name and then carries on. An `ASSERT_` macro does not fit, because it returns without a value and this function returns `Rows`. Continuing is harmless: reading from the failed stream gives no rows, so the later comparison behaves as it does now, but the log also says, for example, that `clients.md` cannot be opened. The check adds no demand that a readable guide could fail to meet.

The first sample pins down the row selection. It has a row before any heading, then "## 2012 Not delivered" with a column header, a separator line and the row for `2012 a`. After "### Seldom" comes the row for `2012 b`, and "## 2030 Refused" with one row ends the page. With the heading "## 2012", the result must be two rows: " `2012 a` " with " no ", and " `2012 b` or `c` " with " perhaps ". The spaces belong to the expected cells, since the scan copies what lies between the pipes without trimming. The trailing "dropped" after the last pipe must not become a cell. The "### Seldom" line must not close the region either, since its third character is not the space that "## " requires.

The second sample covers the advice. Its first row names `a` and `b` and has "Wait, and ask first." in the third cell, so both must map to "perhaps". Its second row names `c` and `x`, contains one unpaired backquote before d, and advises "Send it again.", so `c` must map to "no". The text `x` is absent from the known texts and must be skipped. The text "d" is known, but it must not appear, because its backquote has no partner. Under the present code the same logic would give these answers, but there is no way to feed it this page.

Some behaviour deliberately stays as it is. The search for "ask first" is case-sensitive, so "Ask first" would count as "no". A text named by two rows keeps the answer of the last one. Tightening either rule could make demands on the guide that it may not meet today, and I would have to check its pages before doing that, so I leave both rules alone.

Apart from this, only the includes and the opening comment have to follow. `<istream>` and `<sstream>` are needed for the parameter type and the sample pages. The opening comment describes what the tests check, so it should also say that the reading is checked on small pages written in the test. The tables and the guide need no change, because the new expectations depend only on the samples and the reading code.

@@ -3,14 +3,17 @@
  * from those of fault 2012, must equal the first backquoted texts under headings 2004, 2030 and
  * 2301 of faults.md. The 2012 failure texts must match that section's rows together with their
  * "no" or "perhaps" column. The failure texts must also match the ones named in the "When it
- * fails" table of clients.md, where "ask first" means "perhaps".
+ * fails" table of clients.md, where "ask first" means "perhaps". How the pages are read is
+ * checked on small pages written here.
  */
 #include "tools/wsdl/PageTexts.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,13 @@
 
 namespace {
 
-/// The cells of the rows below a heading of a page in docs/.
-std::vector<std::vector<std::string>> RowsOf(const std::string& page, const std::string& heading) {
-    std::ifstream file(std::string(DOCS_DIR "/") + page);
-    std::vector<std::vector<std::string>> rows;
+using Rows = std::vector<std::vector<std::string>>;
+
+/// The cells of the rows below a heading of a page.
+Rows RowsIn(std::istream& page, const std::string& heading) {
+    Rows rows;
     bool isInside = false;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(page, line);) {
         // Each "## " heading either opens or closes the region: a heading starting with the given
         // prefix opens it, and any other heading closes it.
         if (line.starts_with("## ")) isInside = line.starts_with(heading);
@@ -37,6 +41,13 @@
         }
     }
     return rows;
+}
+
+/// The same for a page in docs/, which must be there.
+Rows RowsOf(const std::string& page, const std::string& heading) {
+    std::ifstream file(std::string(DOCS_DIR "/") + page);
+    if (!file) ADD_FAILURE() << page << " cannot be opened";
+    return RowsIn(file, heading);
 }
 
 /// The texts between backquotes.
@@ -60,6 +71,19 @@
         texts[prefix + std::string(row.text)] = row.sent == Sent::No ? "no" : "perhaps";
     }
     return texts;
+}
+
+/// What the rows tell clients about the known texts, where "ask first" means "perhaps".
+Texts ToldIn(const Rows& rows, const Texts& known) {
+    Texts told;
+    for (const auto& cells : rows) {
+        const bool mustAsk = cells.at(2).find("ask first") != std::string::npos;
+        for (const std::string& text : TextsIn(cells.at(0))) {
+            // Backquoted texts in the cell that are not known are skipped.
+            if (known.contains(text)) told[text] = mustAsk ? "perhaps" : "no";
+        }
+    }
+    return told;
 }
 
 }  // namespace
@@ -89,13 +113,31 @@
 }
 
 TEST(PageTexts, AreTheFailuresThatClientsAreToldOf) {
-    Texts told;
-    for (const auto& cells : RowsOf("clients.md", "## When it fails")) {
-        const bool mustAsk = cells.at(2).find("ask first") != std::string::npos;
-        for (const std::string& text : TextsIn(cells.at(0))) {
-            // Backquoted texts in the cell that are not failure texts are skipped.
-            if (Failures("").contains(text)) told[text] = mustAsk ? "perhaps" : "no";
-        }
-    }
-    EXPECT_EQ(Failures(""), told);
+    EXPECT_EQ(Failures(""), ToldIn(RowsOf("clients.md", "## When it fails"), Failures("")));
 }
+
+TEST(PageTexts, AreReadFromTheRowsBelowTheHeading) {
+    std::istringstream page(
+        "| `early` | no |\n"
+        "## 2012 Not delivered\n"
+        "| Text | Sent |\n"
+        "|---|---|\n"
+        "| `2012 a` | no |\n"
+        "### Seldom\n"
+        "| `2012 b` or `c` | perhaps | dropped\n"
+        "## 2030 Refused\n"
+        "| `2030 d` | no |\n");
+    const Rows expected = {{" `2012 a` ", " no "}, {" `2012 b` or `c` ", " perhaps "}};
+    EXPECT_EQ(RowsIn(page, "## 2012"), expected);
+}
+
+TEST(PageTexts, AreToldWithTheAdviceOfTheirRow) {
+    std::istringstream page(
+        "## When it fails\n"
+        "| `a` or `b` | It may be out. | Wait, and ask first. |\n"
+        "| `c`, unlike `x` or `d | It is not out. | Send it again. |\n");
+    // "x" is not known, and the backquote before "d" has no partner.
+    const Texts known = {{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}};
+    const Texts expected = {{"a", "perhaps"}, {"b", "perhaps"}, {"c", "no"}};
+    EXPECT_EQ(ToldIn(RowsIn(page, "## When it fails"), known), expected);
+}
